The two presenting benchmarks in the frame benchmark do not measure on equal terms. Run with a filter that leaves out the decoding benchmark, the first one to run charges the writing of the whole game to its first timed iteration. In a full run, the last-frame benchmark inherits the variable values that the first-frame presentations have added up. Each of the two should time repeated presentations of its own frame by a freshly started player, with setup and that player's first, cold presentation left out. The ratios should not depend on which benchmarks ran before.

Both presenting benchmarks call TheGame() inside the timed loop. TheGame holds a function-local static, so its first call constructs Game, and that constructor writes the files and builds the player. Whichever benchmark makes that first call pays for it. In a full run in registration order this does no harm, because BM_DecodeTwoPictures probably calls TheGame before its own loop. The presenting benchmarks have no such protection of their own.

Take a run with --benchmark_filter=BM_PresentLastFrame. Under the present lines, the first timed iteration evaluates TheGame().Present(kFrames - 1), so it contains the construction of the whole game followed by one presentation. The benchmark library may discard that trial when it goes on to a larger iteration count. With a small minimum time, or a slow disk, the trial can be the one that is reported. The figure then describes writing files more than presenting a frame.

The second problem is state that carries over. The frame's variable file gives every variable the action code 2, which is kAdd in engine/variables.h, so each presentation adds i to variable vi. The same player serves both benchmarks, and so BM_PresentLastFrame starts from the values that BM_PresentFirstFrame left behind. The step history is probably carried over in the same way: it is empty for the first benchmark and already filled, up to its bound of 100 steps, for the second.

Suppose the first-frame benchmark makes 1000 presentations in total and v4 counts from zero. The last-frame benchmark then begins with v4 at 4000, and its first presentation makes it 4004. With a new player and one untimed presentation, v4 is 4 when the timed loop begins, and the first timed presentation makes it 8. That holds for frame 0 and for frame 9,999 alike. The difference in text length is small, but the 1.1 limit on this ratio is narrow, and the comparison should concern only the position in the list.

Moving the TheGame() call above the loop would cure the first problem alone. To cure the second as well, each presenting benchmark needs a player that has presented nothing yet. I therefore give Game a Restart member that replaces the player over the same files. The files are still written once per process, since they do not change between benchmarks, and only the construction of the player is repeated. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each of those calls then starts from the same state too.

A new player has a drawback: its first presentation is a cold one. The name resolver caches folder listings, and a fresh session has probably not listed the frame's folder yet. If that presentation were timed, a short run would weigh it more heavily than a long one. I present the frame once before the loop, so the timed iterations repeat a frame whose folder the player has already visited. The measurement thus deliberately excludes the cold presentation, which matters most for low iteration counts.

I considered changing the action from adding to assigning, which would keep the values constant. That would change the frame being measured: the arithmetic on each variable would disappear from the presentation, and the 1.3 limit against decoding applies to a frame with that arithmetic in place. Restarting the player inside the loop is no better, because every timed presentation would then be cold. The values therefore still grow during a run, but both benchmarks now grow them from the same start. If their iteration counts differ, a small difference in the values remains.

The preparation is identical for both frames, so it belongs in one function that takes the index, which I call PresentRepeatedly. Two separate copies could drift apart, and the ratio between them would then compare unlike things again. The names BM_PresentFirstFrame and BM_PresentLastFrame have to stay exactly as they are, because the ratio report finds its times by benchmark name.

The Game constructor still ends with a player in place, now by calling Restart. I keep that so the decoding benchmark runs in the same surroundings as today, because constructing a WindowlessPlayer probably also makes the game folder the working directory. Restart destroys the old player before it builds the new one, so two sessions do not exist over the same folder at once. The temp member outlives each player, because a replaced player goes at once and the final one is still destroyed before temp.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that each presenting benchmark, run alone through the filter, gives roughly the time it gives in a full run. It is also worth checking with a very small minimum time, where a construction hidden in the first iteration would stand out most. A second WindowlessPlayer over the same TempGame should behave like the first, and that still has to be confirmed against its constructor.

@@ -29,7 +29,9 @@
   std::string actions;
   for (int i = 0; i < kVariables; ++i) {
     // The section names have to match the names Game lists, v0 to v19. For i = 3 the entry is [v3]
-    // with value 3 and action 2.
+    // with value 3 and action 2, which adds: each presentation leaves v3 greater by 3. What the
+    // texts show thus depends on how many frames the player has presented before, so a benchmark
+    // of presenting starts with a new player (see Game::Restart).
     actions.append("[v").append(std::to_string(i)).append("]\r\n");
     actions.append(Win1251(u8"значение=")).append(std::to_string(i)).append("\r\n");
     actions.append(Win1251(u8"действие=2\r\n"));
@@ -49,8 +51,8 @@
   bench::WriteFile(folder / "диалог.ini", dialog);
 }
 
-// Writes the whole game to disk when constructed. Members are destroyed in reverse order, so the
-// player goes before the temp it was built from.
+// Writes the whole game to disk when constructed; the player over those files can be started anew.
+// Members are destroyed in reverse order, so the player goes before the temp it was built from.
 struct Game {
   bench::TempGame temp{"kadry-frames"};
   const std::filesystem::path root = temp.root();
@@ -68,12 +70,22 @@
     WriteFrame(root / "Кадры" / "Кадр 0");
     WriteFrame(root / "Кадры" / ("Кадр " + std::to_string(kFrames - 1)));
     // Comes last, so that whatever the player reads of the game is already on disk.
+    Restart();
+  }
+
+  // Puts a new player in place of the one there, over the same files: it has presented no frame, so
+  // nothing that earlier presentations added to the variables is left.
+  void Restart() {
+    // The old player goes first, so that two never play in the one folder.
+    player.reset();
     player = std::make_unique<bench::WindowlessPlayer>(temp);
   }
   void Present(int index) { player->Present(index); }
 };
 
 // The benchmarks share one game, built at the first call, so its files are written once a process.
+// Any benchmark may be the first to run (a filter can leave out the others), so each of them calls
+// this before its loop and never inside it.
 Game& TheGame() {
   static Game game;
   return game;
@@ -92,13 +104,25 @@
 }
 BENCHMARK(BM_DecodeTwoPictures)->Unit(benchmark::kMicrosecond);
 
+// Times presenting the frame at `index` again and again. Both benchmarks of presenting go through
+// here, so that they start alike and differ in the index alone, whatever ran before them.
+void PresentRepeatedly(benchmark::State& state, int index) {
+  // Before the loop, since the first call writes the whole game to disk.
+  Game& game = TheGame();
+  game.Restart();
+  // A new player has not looked into the frame's folder yet. Its first presentation does that and
+  // is not timed, or a run of few iterations would show a higher cost than a run of many.
+  game.Present(index);
+  for (auto _ : state) game.Present(index);
+}
+
 void BM_PresentFirstFrame(benchmark::State& state) {
-  for (auto _ : state) TheGame().Present(0);
+  PresentRepeatedly(state, 0);
 }
 BENCHMARK(BM_PresentFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentLastFrame(benchmark::State& state) {
-  for (auto _ : state) TheGame().Present(kFrames - 1);
+  PresentRepeatedly(state, kFrames - 1);
 }
 BENCHMARK(BM_PresentLastFrame)->Unit(benchmark::kMicrosecond);
 
